When `TriangleMesh::Create` fails partway with an exception, for example because memory runs out, buffers that were already made are leaked. The mesh is also left half changed: it has the new local bound without the new data, and a mesh that was being refilled has already given up its old buffers. A failed `Create` should leak nothing and should leave the mesh's buffers, bound and created state as they were. A successful call should give the same result as today. It is fine for the old buffers to be released only once the new ones are complete.

`Create` changes the mesh before it knows that the work will succeed. It copies `bound` into `m_pLocalBound` first, then calls `ReleaseBuffers()`, and only after that asks the renderer for a vertex buffer and an index buffer and fills them. Each of these later steps can throw. `IVertexBuffer` keeps its own copy of the vertex format, whose attributes sit in a `std::map`, so filling the buffer probably allocates memory. `VORM_NEW` allocates as well, and so does the reference count behind `m_spBuffers.reset`.

The leak comes from the raw pointers. `vb` and `ib` are plain locals, and nothing owns them until `MeshBuffers` takes them over near the end of the function. If `ib->Create` throws, the stack unwinds past both pointers and neither buffer is deleted. If the allocation of `MeshBuffers` throws, two completely filled buffers are lost. `IRenderer` states that the caller owns what its factories hand out, so this function has to cover that interval itself.

The inconsistent state comes from the order of the steps. Take a new mesh whose local bound has radius 1, and call `Create` with 4 vertices, 6 indices and a bound of radius 5. Suppose that `CreateIndexBuffer` throws `std::bad_alloc`. Under the present lines the local bound already has radius 5, `m_bCreated` is still false, and the vertex buffer holding the 4 vertices is leaked. With the new order the local bound still has radius 1, `m_bCreated` is still false, and the vertex buffer is deleted during unwinding.

The refill case is worse. A failed assertion can return, either in a build with `NDEBUG` or under a recording handler, and the comment in `Create` says that the new data then replaces the old. Suppose such a mesh draws 36 indices and the second call fails while uploading. Today the old buffers have been given up by then, while `m_bCreated` still says true, so the mesh claims to be created but has nothing to draw. Afterwards it should still hold its 36 indices and its old bound, which agrees with the flag.

I therefore split the function into two phases. The first phase does everything that can reasonably throw and works on locals only. The second phase releases the old buffers, swaps the new owner in, sets the two raw pointers and copies the bound. The swap and the pointer assignments do not throw, and copying a centre and a radius should not throw either, although the concrete `CopyFrom` is worth a quick check. No rollback code is needed, because the mesh is not touched until the result is complete.

For the first phase I use `std::unique_ptr` in two small file-local functions, `UploadVertices` and `UploadIndices`. Each one creates a buffer, fills it and returns it with its ownership. A try/catch block around the present body would also work, but it would have to track which of the two buffers exists at each point and would also have to restore the bound. The headers already rely on C++11, so `std::unique_ptr` fits the language level. Both interfaces have virtual destructors, so the default deleter is correct for them.

The handover to `MeshBuffers` needs care. The `boost::shared_ptr` constructor deletes its argument when it cannot allocate the count, and the destructor of `MeshBuffers` deletes both buffers. If the unique pointers still held the buffers at that moment, each buffer would be deleted twice. So I construct `MeshBuffers` from `vb.get()` and `ib.get()`, release both unique pointers immediately afterwards, and only then build the shared pointer. Should the allocation of `MeshBuffers` itself throw, the unique pointers still own the buffers and clean them up. I keep that `VORM_NEW` inside `TriangleMesh::Create`, so the memory tracker goes on naming this function for the allocation.

There is one cost. During a refill the old and the new buffers exist side by side until the upload is complete, so the peak memory use is higher than today. I accept that, because a refill is already something the assertion reports as a mistake, and a first `Create` has no old buffers to hold. The later release also has a benefit: a caller may pass a format pointer taken from the mesh's current vertex buffer through `GetVertexFormat()`, and that format now stays alive until it has been read. Today the old buffer may already be gone when `vb->Create` reads the format.

For callers that succeed, the outcome is the same. The vertex buffer is still created and filled before the index buffer, a null `bound` still leaves the local bound alone, and the function still returns true. The model loader tests this return value, and I do not turn an exception into false, because the header documents only true as an answer. The exception passes through to the caller as it does now.

A test needs a fake renderer whose buffers count their live instances and can be told to throw. It should let the index buffer's `Create` throw on a new mesh and then expect zero live buffers, an unchanged bound radius and `IsCreated()` still false. A second case, with a recording assertion handler installed, should fail a refill and expect the same buffer pointers as before, with `IsCreated()` still true. A third should let the refill succeed and expect exactly two live buffers, the new ones.

@@ -9,7 +9,31 @@
 #include "Core/Util/Assert.h"
 #include "Core/Util/TSingleton.h"
 
+#include <memory>
+
 namespace Vorm {
+
+namespace {
+
+// Each upload answers a filled buffer that belongs to the caller. When
+// filling it throws, the buffer is deleted on the way out.
+std::unique_ptr<IVertexBuffer> UploadVertices(IRenderer& renderer, const BufferData& vertices,
+                                              const VertexFormat* format)
+{
+    std::unique_ptr<IVertexBuffer> buffer(renderer.CreateVertexBuffer());
+    buffer->Create(vertices, format);
+    return buffer;
+}
+
+std::unique_ptr<IIndexBuffer> UploadIndices(IRenderer& renderer, const BufferData& indices,
+                                            const DataType& indexType)
+{
+    std::unique_ptr<IIndexBuffer> buffer(renderer.CreateIndexBuffer());
+    buffer->Create(indices, indexType);
+    return buffer;
+}
+
+} // namespace
 
 TriangleMesh::TriangleMesh() : m_bCreated(false)
 {
@@ -43,22 +67,28 @@
                           const BufferData& indices, const DataType& indexType,
                           const BoundingVolume* bound)
 {
-    if (bound)
-        m_pLocalBound->CopyFrom(bound);
+    VORM_ASSERT(!m_bCreated && "Geometry created twice!");
 
-    VORM_ASSERT(!m_bCreated && "Geometry created twice!");
+    // The steps that can throw come first and work on locals, so that a
+    // failed Create leaves the mesh as it was.
+    IRenderer* renderer = TSingleton<IRenderer>::Instance();
+    std::unique_ptr<IVertexBuffer> vb = UploadVertices(*renderer, vertices, format);
+    std::unique_ptr<IIndexBuffer> ib = UploadIndices(*renderer, indices, indexType);
+    MeshBuffers* owner = VORM_NEW MeshBuffers(vb.get(), ib.get());
+    // Let go before the shared pointer is made: if that throws, it deletes
+    // the owner, and the owner deletes the buffers.
+    vb.release();
+    ib.release();
+    boost::shared_ptr<MeshBuffers> buffers(owner);
+
     // Past the assertion the new data replaces the old; the old buffers
     // must not leak.
     ReleaseBuffers();
-
-    IRenderer* renderer = TSingleton<IRenderer>::Instance();
-    IVertexBuffer* vb = renderer->CreateVertexBuffer();
-    vb->Create(vertices, format);
-    IIndexBuffer* ib = renderer->CreateIndexBuffer();
-    ib->Create(indices, indexType);
-    m_spBuffers.reset(VORM_NEW MeshBuffers(vb, ib));
-    m_pVertexBuffer = vb;
-    m_pIndexBuffer = ib;
+    m_spBuffers.swap(buffers);
+    m_pVertexBuffer = m_spBuffers->GetVertexBuffer();
+    m_pIndexBuffer = m_spBuffers->GetIndexBuffer();
+    if (bound)
+        m_pLocalBound->CopyFrom(bound);
 
     m_bCreated = true;
     return true;
